The INI reader behind `profile_value` is harder to follow than its rules. The same trimming and NUL cut is spelled out separately for section names, keys and values. The line splitter tests three times whether it found a line end. The search tracks a three-way state and carries a value through to a final length check. Someone changing one of these rules can easily miss a place. Please simplify this code so that each of these rules is stated once and the search reads straight through. Results must stay exactly as they are for any input.

`profile_value` applies one conversion to three kinds of text. The section name, the key and the value each go through `c_string(trimmed(...))`: blanks are trimmed first, then everything from the first NUL on is dropped. The comment that explains the NUL rule sits above the state enum, away from the calls that apply it. Nothing is wrong with the results. The weakness is that a rule about profile fields exists only as a pair of calls that has to be repeated in the right order.

The order of those two calls matters, which is the main reason to give the pair one name. If a value is `ab`, a space, a NUL and `x`, trimming sees no blank at either end, and the NUL cut then leaves `ab` followed by the space. Cutting first and trimming afterwards would lose that space. I therefore put both steps into `profile_field`, in today's order, and let its comment carry the NUL rule. I write the cut as `t.substr(0, t.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, which is what `strnlen` bounded by the size gives today. It also replaces a POSIX function with a plain `std::string` member.

`next_profile_line` has a similar problem on a smaller scale. `find_first_of` returns `npos` on a last line without a terminator, and the code then tests for `npos` once for the length, once for the new position and once before looking for an LF after a CR. If I clamp the result to `text.size()` with `std::min`, the end of the text becomes an ordinary position and the length is always `end - pos`. This needs `<algorithm>`, and I leave `<cstring>` in place.

For the terminator I compare two characters at `end` with CR LF and step over two if they match, otherwise over one. `compare` accepts a start position equal to the size and compares an empty range there, so it cannot match at the end of the text. A lone CR as the last character does not match either, because only one character is left. A CR before anything but LF advances by one, as it does now.

One internal value does change. After an unterminated last line, `pos` becomes `text.size() + 1` instead of `text.size()`. That is harmless, because the function returns false as soon as `pos >= text.size()`, and `profile_value` only passes `pos` back to it. Take the text `A`, CR, LF, `B`, four characters long. Today the first call yields `A` and leaves `pos` at 3; the second yields `B` and leaves it at 4. The new lines also yield `A` with 3 and `B`, then leave `pos` at 5. The third call returns false in both versions.

The search uses `BEFORE`, `INSIDE` and `AFTER`, but `AFTER` has no purpose except to stop the loop. A `bool inside` and a `break` say the same thing. When a section line with a closing bracket arrives and we are already inside, the search ends, even if the new section has the same name. Otherwise `inside` becomes the result of the name comparison. Assigning it directly is safe, because that statement is reached only while `inside` is false. A line that starts with `[` but has no `]` is still skipped before this point, so it neither ends the section nor counts as a key.

I considered splitting the search into two loops, one to find the section and one to find the key. Both loops would then have to skip blank lines, comments and unclosed brackets, which brings back the duplication I want to remove. One loop with a flag is shorter and keeps that filtering in one place.

The value needs less bookkeeping too. Today it is assigned, possibly unquoted in place, carried out by a `break` and then resized if it exceeds `PROFILE_VALUE_MAX`. I move the quote rule into `unquoted` and return the finished value where the key is found. `substr(0, PROFILE_VALUE_MAX)` leaves a shorter string whole, so no separate length test is needed. A key without `=` breaks out of the loop and reaches the empty return, so a later line with the same key still does not win.

For the line `Path = "abc"` under the right section, the present lines trim the part after `=` to the quoted text, strip the quotes and return `abc`. The new lines do the same in one expression. The quotes must still go before the cut. `PROFILE_VALUE_MAX` is 259, so a quoted value of 261 characters including its quotes comes back with all 259 inner characters in both versions. Cutting first would lose the closing quote and leave the opening one in the result.

Since `platform_posix.cpp` returns this function's result directly, any drift would reach the program's settings. Tests should pin down a section that appears twice, a key without `=` followed by the same key with a value, and an unclosed bracket inside the section. They should also cover a blank before a NUL, the 261-character quoted value, a value that is a single quote character, and texts that end in LF, CR LF, a lone CR or no terminator. Each of these should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/posix_stand_ins.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,8 +28,19 @@
     return s.substr(b, e - b);
 }
 
-// What a C program makes of a text: everything before its first NUL.
-std::string c_string(const std::string& s) { return s.substr(0, strnlen(s.c_str(), s.size())); }
+// A section name, key or value out of its part of a line: trimmed first,
+// then cut at its first NUL. They are C strings to the Windows reader's
+// callers: a NUL ends them, but not the line.
+std::string profile_field(const std::string& s) {
+    const std::string t = trimmed(s);
+    return t.substr(0, t.find('\0'));
+}
+
+// A value without the matching quotes around it, where it has them.
+std::string unquoted(const std::string& s) {
+    const bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
 
 // Windows-1252 for the code points 0x80 to 0x9F, where it is not Latin-1.
 char ansi_of(unsigned code) {
@@ -57,10 +69,10 @@
 // alone. Returns false when nothing is left.
 bool next_profile_line(const std::string& text, std::size_t& pos, std::string& line) {
     if (pos >= text.size()) return false;
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    if (end != std::string::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    // After a last line without a line end, `pos` is past the text's end.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     return true;
 }
 
@@ -69,13 +81,12 @@
 std::string profile_value(const std::string& bytes, const char* section, const char* key) {
     const std::string text = profile_text(bytes);
 
-    // Only the first section of the name counts; within it the first key
-    // wins. Names and values are C strings to the Windows reader's callers:
-    // a NUL ends them, but not the line.
-    enum { BEFORE, INSIDE, AFTER } where = BEFORE;
-    std::string line, value;
+    // Only the first section of the name counts, so the next section after
+    // it ends the search; within it the first key wins.
+    bool inside = false;
+    std::string line;
     std::size_t pos = 0;
-    while (where != AFTER && next_profile_line(text, pos, line)) {
+    while (next_profile_line(text, pos, line)) {
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
@@ -83,21 +94,17 @@
             // one opens no section.
             const std::size_t close = t.rfind(']');
             if (close == std::string::npos) continue;
-            const std::string name = c_string(trimmed(t.substr(1, close - 1)));
-            if (where == INSIDE) where = AFTER;
-            else if (equal_ignoring_case(name, section)) where = INSIDE;
+            if (inside) break;
+            inside = equal_ignoring_case(profile_field(t.substr(1, close - 1)), section);
             continue;
         }
-        if (where != INSIDE) continue;
+        if (!inside) continue;
         // A line without '=' is a key without a value.
         const std::size_t eq = t.find('=');
-        if (!equal_ignoring_case(c_string(trimmed(t.substr(0, eq))), key)) continue;
-        value = eq == std::string::npos ? std::string() : c_string(trimmed(t.substr(eq + 1)));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        break;
+        if (!equal_ignoring_case(profile_field(t.substr(0, eq)), key)) continue;
+        if (eq == std::string::npos) break;
+        return unquoted(profile_field(t.substr(eq + 1))).substr(0, PROFILE_VALUE_MAX);
     }
-    if (value.size() > PROFILE_VALUE_MAX) value.resize(PROFILE_VALUE_MAX);
-    return value;
+    return std::string();
 }
 
